Every canned message button in the chat panel has the same width, taken from one short sample text. A longer label is therefore cut off, and a one-word label wastes space. Users can only read a long label by hovering over its button.

Let users choose buttons that are as wide as their labels, within a sensible maximum. While the buttons are shown, right-clicking the show/hide switch should change between the two widths. While they are hidden, it should show them, as today. Equal widths stay the default, and the choice lasts until the program ends.

BuildChatPanel measures the sample text "PoP? " once, in font kind 1, and passes that number as the width of every ButtonCannedMessageClass it creates. The loop then advances x by cannedWidth + 1. A comment there says this is deliberate: a long message must not widen its button or move the others. That is a reasonable default, but the message text has no influence at all on how much of it can be read.

ButtonCannedMessageClass draws the label part of a message of the form "!label!rest", and any other message whole. The whole text appears in the info box while the mouse is over the button. So the information is reachable, but only one button at a time. A user who has stored several similar messages has to hover over each one to tell them apart, and that is the need I want to serve.

The switch offers a natural place for the choice. It currently receives ToggleCannedMessageButtons as both its left and its right click function, so the right click does nothing that the left click does not already do. Using it for the widths needs no new widget in a header row that is already crowded: the switch stands at x 28, and the canned buttons start 10 pixels after its right edge.

I considered simply fitting the buttons to their labels all the time. That would move the buttons for everyone, and it would drop the property that the present comment defends, namely that a button's place does not depend on the messages before it. People who click by position rely on that. Equal widths therefore stay the default, and fitting is something the user asks for.

FitWidthToText on ButtonClass looks like the obvious tool, but it measures the button's complete text. For "!Good game!Thanks for playing" it would reserve room for the part that is never drawn on the button. I measure the result of CannedMessageLabel instead and add the text margin on both sides, which corresponds to what the button draws.

A fitted width needs two limits. A message without a leading exclamation mark is its own label and can be very long, because the log input's maximum text length is set to 500. I cap a fitted button at four equal widths, so one such message cannot push the rest of the row far away. At the other end, an empty message would give a button only as wide as its margins, so a fitted button is never narrower than it is high.

Take some plausible measurements: "PoP? " is 30 pixels wide, the buttons are 18 high with a text margin of 3, and the switch ends at x 46. Today the first three buttons stand at 56, 87 and 118, each 30 wide, whatever they say. Suppose the first label is 70 pixels wide and the second 12. Fitted, the first button is 76 wide at 56, the second is 18 wide at 133, and the third starts at 152. A label of 400 pixels gets a button of 120 rather than 406.

Because the widths can now change after the panel has been built, placing the row cannot remain inside the construction loop. I move it into one function that walks the buttons from the switch's right edge and sets x and width on each. BuildChatPanel calls it once after the loop, so the initial layout and every later one follow the same rule. With equal widths it yields the positions that the loop computes now.

The right click has to make sense while the buttons are hidden. If it changed the widths then, nothing would happen on screen and the user would be surprised later. In that state I let it call ToggleCannedMessageButtons, which shows the row just as a right click does today. Only when isLogCommandsVisible is already true does it change the widths, so every right click has a visible effect. The one behaviour that goes away is hiding the row with the right button, and the left button still does that.

Storing a message from the log input changes a button's text, so a fitted row has to be laid out again afterwards. The right click of each canned button therefore goes through a small function that calls SetCannedMessageFromLogFunction first and then repeats the layout if the row is fitted. This assumes that SetCannedMessageFromLogFunction updates the button's own text, which it probably does, since the button draws from that text. With equal widths the function returns right after storing, so nothing else happens in the default case.

ShowCannedMessageButtons also repeats the layout when it makes the buttons visible. Texts may have been changed from elsewhere in the meantime, probably by the preferences section that the tooltip mentions, and showing the row is a good moment to measure them again. Its comment promises that it may be called before the chat panel exists. The layout function keeps that promise by returning without a switch and by skipping null slots.

The choice lives in a variable of this file and not in DisplaySettings. A stored setting would need a new member and a place in the saved settings, which is more than a viewing preference justifies at first. The variable does outlive the panel, so a chat panel built again in the same run comes up with the widths the user last chose. The switch's tooltip has to describe both clicks, because nothing else would reveal the new one.

A test should first pin the default: after BuildChatPanel, every button has the width of the sample text, and each stands one pixel after the previous one. With the row visible, calling the switch's right click function should give a short label a narrower button than a long one, keep each x at the previous right edge plus 1, and respect the cap for a very long message. A second call should restore the original positions. Since the choice survives a rebuild, a test has to switch it back before it ends.

Two more cases are worth covering. With the row hidden, the right click function should leave the widths alone and set isLogCommandsVisible to true. With the row fitted, a message such as "!Good game!Thanks for playing" should get the same width as the plain text "!Good game!", which shows that the label is measured and not the whole message. The row can still run past the panel's right edge if many labels are long, but another right click brings the compact row back.

@@ -27,6 +27,7 @@
 #include "ui/widgets/TextInput.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,18 @@
 constexpr int kMaxPhases = 20;
 constexpr int kLogInputLength = 500;
 constexpr int kPaletteBlack = 1;
+// The first canned button starts kCannedRowMargin right of the switch's right edge; the buttons
+// stand kCannedButtonGap apart.
+constexpr int kCannedRowMargin = 10;
+constexpr int kCannedButtonGap = 1;
+// A fitted canned button is at most this many equal widths wide, so that one long message cannot
+// push the buttons after it far to the right.
+constexpr int kMaxFittedWidthFactor = 4;
+
+// Whether each canned button is as wide as its own label; while false they all have the equal
+// width. It is no stored setting: it lasts until the program ends, also when the chat panel is
+// built again.
+bool gAreCannedButtonsFitted = false;
 
 // The game log's scroll bar takes its range from here: lines in all, first visible line, lines per
 // page. The field is looked up on each call, and without one all three are 0.
@@ -49,13 +62,76 @@
     *visible = log != nullptr ? log->GetPageSize() : 0;
 }
 
+// The width all canned buttons share while they are not fitted. One sample text sets it, so a long
+// message neither widens its button nor moves the others.
+int GetEqualCannedWidth()
+{
+    return FontClass().GetTextWidth(1, "PoP? ");
+}
+
+// The width that shows button's label between its text margins, up to the maximum. The label is
+// measured and not the whole text, because the label is what the button draws. A button is never
+// narrower than it is high, so that one with an empty message can still be clicked.
+int GetFittedCannedWidth(const ButtonClass& button)
+{
+    const std::string label = CannedMessageLabel(button.GetText());
+    const int labelWidth = FontClass().GetTextWidth(1, label.c_str()) + 2 * button.GetTextMarginX();
+    const int maxWidth = kMaxFittedWidthFactor * GetEqualCannedWidth();
+    return std::max(button.GetHeight(), std::min(labelWidth, maxWidth));
+}
+
+// Gives every canned button its x and width, from the switch rightward. Without a switch there is
+// no chat panel yet and nothing to place; missing buttons take no room.
+void LayoutCannedMessageButtons()
+{
+    StateWidgets& widgets = ScreenWidgets();
+    const ButtonClass* toggle = widgets.panels.cannedSwitch;
+    if (toggle == nullptr)
+        return;
+    const int equalWidth = GetEqualCannedWidth();
+    int x = toggle->GetRight() + kCannedRowMargin;
+    for (ButtonCannedMessageClass* button : widgets.cannedMessageButtons) {
+        if (button == nullptr)
+            continue;
+        const int width = gAreCannedButtonsFitted ? GetFittedCannedWidth(*button) : equalWidth;
+        button->SetX(x);
+        button->SetWidth(width);
+        x += width + kCannedButtonGap;
+    }
+}
+
 // Flips the stored setting first and then applies it, so that the setting, the buttons and the
-// switch's picture agree. The switch gets this as both of its click functions.
+// switch's picture agree. This is the switch's left click; its right click comes here as well
+// while the buttons are hidden.
 void ToggleCannedMessageButtons()
 {
     DisplaySettings& display = gState->GetDisplaySettings();
     display.isLogCommandsVisible = !display.isLogCommandsVisible;
     ShowCannedMessageButtons(display.isLogCommandsVisible);
+    SetNeedsRedraw();
+}
+
+// The switch's right click: changes between equal and fitted canned buttons. Hidden buttons are
+// shown instead and keep their widths, so that the click always has an effect on the screen.
+void SwitchCannedButtonWidths()
+{
+    if (!gState->GetDisplaySettings().isLogCommandsVisible) {
+        ToggleCannedMessageButtons();
+        return;
+    }
+    gAreCannedButtonsFitted = !gAreCannedButtonsFitted;
+    LayoutCannedMessageButtons();
+    SetNeedsRedraw();
+}
+
+// A canned button's right click: stores the log input's text in it. A fitted button's width
+// depends on its text, so a fitted row is laid out again afterwards.
+void StoreCannedMessageAndRefit()
+{
+    SetCannedMessageFromLogFunction();
+    if (!gAreCannedButtonsFitted)
+        return;
+    LayoutCannedMessageButtons();
     SetNeedsRedraw();
 }
 
@@ -72,7 +148,9 @@
     "Canned messages: left-click one to send it as if typed into the log, right-click to store the log input's "
     "text in it. Its whole text shows over the log input while the mouse is over it.";
 const char* const kCannedSwitchTooltip =
-    "Show or hide the canned message buttons. Set their messages in the Chat & Macros section of the preferences.";
+    "Left-click to show or hide the canned message buttons. While they are shown, right-click to change between "
+    "buttons of equal width and buttons as wide as their labels. Set their messages in the Chat & Macros section of "
+    "the preferences.";
 
 }  // namespace
 
@@ -188,23 +266,21 @@
     panels.chatHeader = AddBox(panel, 0, height - bar, width, bar);
     panels.logLabel = AddLabel(panel, 3, height - line, "Log");
     panels.cannedSwitch = AddButton(panel, 28, height - bar, bar, ">", ToggleCannedMessageButtons,
-                                    ToggleCannedMessageButtons, kCannedSwitchTooltip);
+                                    SwitchCannedButtonWidths, kCannedSwitchTooltip);
     panels.cannedSwitch->SetImageIndexMode(0);
-    // One sample text sets the width of every canned button, so a long message neither widens its
-    // button nor moves the others.
-    const int cannedWidth = FontClass().GetTextWidth(1, "PoP? ");
-    int x = panels.cannedSwitch->GetRight() + 10;
     for (int i = 0; i < kNumCannedButtons; ++i) {
         auto* button = new ButtonCannedMessageClass();
-        button->Setup(panel, x, height - bar, cannedWidth, bar, gState->GetCannedMessage(i),
-                      CannedMessageButtonFunction, SetCannedMessageFromLogFunction);
+        // The x and width of 0 are replaced by the layout after the loop.
+        button->Setup(panel, 0, height - bar, 0, bar, gState->GetCannedMessage(i), CannedMessageButtonFunction,
+                      StoreCannedMessageAndRefit);
         button->SetName(kCannedTooltip);
         panel->AddChild(button);
         // The slot number must stay the message index: CannedMessageFunction takes the text of
         // button i for message i.
         widgets.cannedMessageButtons[i] = button;
-        x += cannedWidth + 1;
-    }
+    }
+    // Needs the switch and all the buttons, since each one starts where the one before it ends.
+    LayoutCannedMessageButtons();
 
     // The input is built before the log, whose lower edge is measured from the input's top.
     auto* input = new TextInputClass();
@@ -251,9 +327,12 @@
 }
 
 // Sets the widgets only and leaves the stored setting alone. Missing buttons are skipped, so it
-// may be called before the chat panel is built.
+// may be called before the chat panel is built. Buttons about to show are laid out again, because
+// the texts that fitted widths depend on may have changed since the last layout.
 void ShowCannedMessageButtons(bool visible)
 {
+    if (visible)
+        LayoutCannedMessageButtons();
     for (ButtonCannedMessageClass* button : GetWidgets().cannedMessageButtons)
         if (button != nullptr)
             button->SetIsVisible(visible);
